`--song` takes only a playlist number, so whoever wants to render or record a particular song must first find out its position, and that position changes when the playlist is reordered. Let `--song` also accept a song's title, ignoring the case of ASCII letters. Text that reads as a number stays a number, with the same limits as today. A title that no song has, or that several songs share, should be a usage error that says so, and empty text stays refused. Looking up a title needs the disk, so with a title an unopenable disk is reported as a failure.

`ParseSong` accepts one form of `--song`. If `ParseUnsigned` refuses the text or the number is above `INT32_MAX`, it answers a usage error before the disk is touched. Otherwise it stores the number, opens the disk, parses the description and compares the number with the playlist's size. By then it holds every `SongRecord`, including its `title`, but it uses only the count. The information needed to select a song by name is therefore already loaded, and the early refusal is what stands in the way.

Both the render and the record command pass their options through `ApplyHeadlessOptions`, so extending `ParseSong` serves both. `request.firstSong` should stay an `int32_t` index, because the headless run expects one. The title only has to be turned into that index here. A separate option for titles would need a new field in `HeadlessOptions` and changes in each command, and it would raise the question of what happens when both options are given. Accepting a title where only an error is possible today avoids all of that.

The number has to win. If `ParseUnsigned` reads the text, the code follows the existing path: the same `INT32_MAX` limit, the same narrowing and the same range check against the playlist. A song whose title is "2" is then reachable only by its position, but no command line that works today changes its meaning. Anything that is not a number becomes a title, except empty text. I keep refusing that at once, because an unset shell variable in `--song "$TITLE"` should not silently select a song that happens to have no title.

For the comparison I ignore case for the letters A to Z only and compare all other bytes as the description stores them. A locale-dependent comparison could give different results on different machines, and these commands are likely to be scripted. The cost is that a title with accented letters has to be typed with the same bytes as on disk; whether that is awkward in practice depends on the encoding the disks use, which still has to be checked.

Two songs may share a title, or differ only in case. Taking the first would be simple, but it could render the wrong song without any hint. I prefer a usage error that names the numbers of the first two matches, since either number can be passed straight back to `--song`. When nothing matches, the message keeps its present wording, `--song needs a song number from 0, not "..."`, and continues with the statement that the disk has no song with that title. Anyone who matches on the beginning of that text still finds it.

Take a disk whose songs are "Intro", "Night Drive" and "Finale". Today `--song "night drive"` is refused with `--song needs a song number from 0, not "night drive"` and `kExitUsage`. With the lookup it sets `request.firstSong` to 1 and answers `kExitOk`. `--song 2` gives 2 both before and after, and `--song 3` still reports that the disk has 3 songs, numbered from 0.

Two failure paths need care. A title can only be judged with the disk open, so a title combined with a disk that does not open now ends with `kExitFailure` from `OpenDiskInput`, where non-numeric text used to end with `kExitUsage`. If the description does not parse, its song list may be incomplete, so I do not report a missing or ambiguous title from it. The call answers `kExitOk`, leaves `firstSong` alone, and the run refuses the disk, which is how numbers are already treated. The comment in `ApplyHeadlessOptions` that says `firstSong` holds the number on success has to mention this case.

Tests should pin down a match in different case, an unknown title, two songs with the same title, empty text, and a numeric title that loses to the position. A number above `INT32_MAX` should still be refused without being tried as a title. The commands' help texts probably still describe only a number, so they deserve a follow-up of their own.

@@ -4,6 +4,7 @@
 #include "CommandLine.h"
 #include "DiskInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,28 +12,68 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quib::qdp {
 
 namespace {
 
-// The song to start with: a number of the disk's playlist. An unreadable description is left
-// for the run to refuse.
+// The letters A to Z compare without case; other bytes must match as the description stores them.
+bool SameTitle(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The number of the one song with the given title. A title that several songs share is refused,
+// since it does not tell which of them is meant.
+int FindSongByTitle(const Command& self, const char* disk, const char* title,
+                    const std::vector<SongRecord>& songs, int32_t& song) {
+    const auto matches = [title](const SongRecord& record) {
+        return SameTitle(record.title, title);
+    };
+    const auto first = std::find_if(songs.begin(), songs.end(), matches);
+    if (first == songs.end()) {
+        return UsageError(self,
+                          "--song needs a song number from 0, not \"%s\": %s has no song with "
+                          "that title",
+                          title, disk);
+    }
+    const auto second = std::find_if(first + 1, songs.end(), matches);
+    if (second != songs.end()) {
+        return UsageError(self, "--song \"%s\": songs %td and %td of %s share that title", title,
+                          first - songs.begin(), second - songs.begin(), disk);
+    }
+    song = static_cast<int32_t>(first - songs.begin());
+    return kExitOk;
+}
+
+// The song to start with: a number of the disk's playlist, or else a song's title. An unreadable
+// description is left for the run to refuse.
 int ParseSong(const Command& self, const char* disk, const char* text, int32_t& song) {
     // Numbers above INT32_MAX are refused before the narrowing below, so the cast never wraps to a
-    // negative song.
+    // negative song. Empty text is neither a number nor a title.
     uint64_t number = 0;
-    if (!ParseUnsigned(text, number) || number > INT32_MAX) {
+    const bool isNumber = ParseUnsigned(text, number);
+    if (isNumber ? number > INT32_MAX : *text == '\0') {
         return UsageError(self, "--song needs a song number from 0, not \"%s\"", text);
     }
-    song = static_cast<int32_t>(number);
-    // The disk is opened only to count its playlist; if it cannot be opened, the command ends with
+    if (isNumber) {
+        song = static_cast<int32_t>(number);
+    }
+    // The disk is opened only to read its playlist; if it cannot be opened, the command ends with
     // kExitFailure.
     DiskInput input;
     if (!OpenDiskInput(self, disk, input)) {
         return kExitFailure;
     }
     const ParsedDescription parsed = ParseDescription(input.description);
+    if (!isNumber) {
+        // After a parse error the playlist may be incomplete, so the title is not looked up.
+        return parsed.error ? kExitOk
+                            : FindSongByTitle(self, disk, text, parsed.model.songs, song);
+    }
     const size_t songs = parsed.model.songs.size();
     // The range is checked only when the description parsed; with parsed.error set, the song stays
     // as given. Example: a disk with 3 songs accepts 0 to 2, and --song 3 gives "has 3 songs,
@@ -55,7 +96,7 @@
     }
     if (options.song != nullptr) {
         // Only a nonzero status from ParseSong stops here; on success request.firstSong already
-        // holds the number.
+        // holds the number (unchanged for a title when the description does not parse).
         if (const int status = ParseSong(self, disk, options.song, request.firstSong)) {
             return status;
         }
